The recogniser fuzz target checks supervision only for what a batch of frames does. The heartbeat time-out never runs out there, so a node going silent is not covered. Let the input choose a run in which, for a valid node id, the time-out passes after the batch. The target should then check that the node is reported lost, keeps its last state, and was not given up early.

For a valid node id, the checks after the batch compare booted() and the ".CONDITION" text with what the state frames call for, and then the target moves on to the unchanged count. The library's heartbeat consumer is off by default: it needs consumer_timeout_ms with a positive value. The input description gives a meaning to bit 0 of the flag byte only, so no input can ask for a time-out. The "No heartbeat" text, and isalive() on a node that has gone silent, are therefore not exercised by these checks.

I use bit 1 of the flag byte as the switch. That keeps the input layout as it is, so existing corpus entries still parse the same way, and those with bit 1 set simply do more work. I considered taking the time-out length from the input, but a variable length mostly adds boundary questions about the exact millisecond of expiry, which the interface does not settle. A fixed 10 ms time-out and a 20 ms sleep stay clear of that boundary. The sleep goes through TELVOsleep, which should cost no real time, because the target probably runs on a manual clock driven by its own thread; the setup has to guarantee that.

The new checks run after the existing ones, so the results for the batch itself are judged exactly as before. If the batch held a state frame, last is at least 0 and the node has just been heard. An empty turn before any time passes must then return 0, leave the condition text alone, and make isalive() agree with the low four bits of the state. If last is -1, I skip that step: the node may have been heard long ago in an earlier input, and the interface does not clearly say whether it counts as lost at once. After the sleep the answer is the same in both cases: supervise returns 0, the text is "No heartbeat", isalive() is false and the stored state is unchanged.

Take flags 0x02, node id 5, count 1 and one frame on 0x705 with length 1 and data byte 0x05. Today the target confirms "Operational" and goes on to the count check. With the new checks, an empty turn still finds "Operational" and isalive() true; after 20 ms the text is "No heartbeat" while the value stays 5. With the same flags and node id but no frames, only the late turn is checked, and it must also report the node lost.

The node probably outlives a single input, so the time-out has to be set back to 0 at the end, or the next input would start with supervision on. The empty turns use a count of their own, which must still be 0 afterwards, so the existing check of l keeps its meaning. Corpus entries worth having are one operational frame, one boot-up frame and an empty batch, each with bit 1 set.

@@ -1,8 +1,10 @@
 // The recognisers of received frames (emergency, alive state) and the debug
 // print of a node's receive buffer, against arbitrary batches and counts.
 //
-// Input: a flag byte (bit 0: the debug selector names the node), the node
-// id handed to the recognisers (4 bytes), the count (4 bytes), then frames
+// Input: a flag byte (bit 0: the debug selector names the node; bit 1: for a
+// valid node id, a heartbeat time-out runs out after the batch: the node is
+// lost then and not before, its last state kept), the node id handed to the
+// recognisers (4 bytes), the count (4 bytes), then frames
 // of 16 bytes each as CMSG records (identifier, length byte, lost count, two
 // reserved bytes, 8 data bytes), at most 100.
 //
@@ -162,6 +164,31 @@
     FUZZ_CHECK(n.alive_->booted() == boot, "booted() differs");
     FUZZ_CHECK(last < 0 || n.modul_condition_->value() == (last == 0 ? "Boot-up" : condition(last)),
                "supervised condition '%s'", n.modul_condition_->value().c_str());
+
+    // With a time-out: an empty turn within it leaves a node just heard as
+    // it is; one after it finds the node lost, whether heard or not.
+    if (flags & 2) {
+      const int state_kept = n.alive_->value();
+      const std::string condition_kept = n.modul_condition_->value();
+      int none = 0;
+      n.alive_->consumer_timeout_ms(10);
+      if (last >= 0) {
+        const int quiet = n.alive_->supervise(ident, batch.get(), &none);
+        FUZZ_CHECK(quiet == 0, "supervise answered %d for an empty batch", quiet);
+        FUZZ_CHECK(n.modul_condition_->value() == condition_kept, "condition '%s' within the time-out",
+                   n.modul_condition_->value().c_str());
+        FUZZ_CHECK(n.alive_->isalive() == ((last & 0x0F) == 5), "isalive() differs for state %d", last);
+      }
+      TELVOsleep(0, 20 * 1000);  // moves the manual clock past the time-out
+      const int late = n.alive_->supervise(ident, batch.get(), &none);
+      FUZZ_CHECK(late == 0, "supervise answered %d after the time-out", late);
+      FUZZ_CHECK(n.modul_condition_->value() == "No heartbeat", "condition '%s' after the time-out",
+                 n.modul_condition_->value().c_str());
+      FUZZ_CHECK(!n.alive_->isalive(), "a lost node is alive");
+      FUZZ_CHECK(n.alive_->value() == state_kept, "the time-out changed the state to %d", n.alive_->value());
+      FUZZ_CHECK(none == 0, "the empty count changed to %d", none);
+      n.alive_->consumer_timeout_ms(0);  // off again for the next input
+    }
   }
   FUZZ_CHECK(l == count, "the count changed to %d", l);
   FUZZ_CHECK(nframes == 0 || std::memcmp(batch.get(), frames.data(), sizeof(CMSG) * frames.size()) == 0,
